A message line can name its message, but its parameters must be bare numbers. To write a status line or a bold underlined attribute word, the author of a replay script has to look up the option number and add up attribute bits by hand, and the finished line tells a reader little. Let a line give the SETOPTION option by its OPTION_ name without the prefix, and an attribute word as ATTR_ bit names without the prefix, joined with `|`, in any case and mixable with numbers. Lines that parse today must keep their meaning, and traces must still print numbers.

The loop in `ParseMessageLine` that collects parameters knows two kinds of word. The first quoted word becomes `out.text`, and any other word has to pass `Number`, or the line is refused with "bad parameter" and the word. So the first word of a line can be a name such as `SETOPTION`, while everything after it has to be numeric. That suits recorded traces, which a program writes, but it is awkward for lines that a person types for the replay tool.

Two parameters suffer most, because their values are codes and not quantities. One is the option of `WUM_SETOPTION`, where 3 means the status text and 6 means the status attribute. The other is the attribute word, where each attribute is one bit. A row, a column or a count is naturally a number, so I leave those parameters alone.

Take `SETOPTION STATUSTEXT "ready"`. Today `STATUSTEXT` is unquoted and fails `Number`, so the line fails with "bad parameter STATUSTEXT". With the new lookup, that word puts `OPTION_STATUSTEXT`, which is 3, into `numbers`, and the quoted word still goes to `out.text`. From there on, the line is the same as `SETOPTION 3 "ready"`.

For attributes, take `ATTRIBUTES bold|underline`. Today it fails with "bad parameter bold|underline". Under the new code the two parts give `ATTR_BOLD`, which is 1, and `ATTR_UNDERLINE`, which is 16, so `numbers` starts with 17, exactly as if the line had said `ATTRIBUTES 17`. Colour numbers after the word are read as before, because only the first number of that form can be an attribute word.

Whether a name makes sense depends on the message and on the position, so the lookup needs both. That is why `kind` has to be known before the loop and not after it. The new `Parameter` function receives the form and the numbers read so far. It reads an attribute word when the form is `Form::Attributes` and no number has come yet, or when the form is `Form::Option` and the single number before it is `OPTION_STATUSATTRIBUTE`. It accepts an option name only as the first number of `Form::Option`. Anything else goes to `Number`.

A simpler way would be one table of names accepted anywhere. I reject it because `MOVECURSOR BOLD` would then quietly become a cursor position of 1, and a misplaced word should stay an error. Another way would be to replace names in the line's text before it is split, but that could reach into quoted text, where a word such as `BOLD` is data to be displayed. Working on the words after splitting avoids this, since the `quoted` mark is still there.

Since the status attribute check looks at the value already collected, it does not matter how the option was written. `SETOPTION 6 REVERSE` and `SETOPTION STATUSATTRIBUTE REVERSE` both give 6 and then 8. In the same way, a message given by its number finds its form through `FormOf`, so names work after a numeric message as well.

The attribute word also carries a character set field of several bits, beginning at bit 13. A bit name does not fit a field, so I let each part between bars be either a name or a number. `BOLD|0x2000` then gives 0x2001, and no syntax of its own is needed for the field. An empty part, as in `BOLD|` or `BOLD||DIM`, is neither a name nor a number, so the whole word is refused. The error text still shows the complete word, which is what the author needs in order to find the mistake.

Lines that parse today have to produce the same message afterwards. A plain number in an attribute position now goes through `AttributeWord`, but it has only one part, no table name can match it because they all begin with a letter, and `Number` then reads it with the same rules. Combining that value with 0 leaves it as it was. Quoted words keep their treatment too. The first one is still taken as the text before `Parameter` is called, and a later one is refused on each path through `Parameter`, so the comment in the loop needs only a small rewording.

I keep `FormatMessage` writing numbers. Existing traces and the tests that compare formatted lines rely on that text, and a number also covers values that have no name, such as a character set. The round trip still holds, because every number that is printed remains valid input. It does mean that a line typed with names comes back from a trace in numeric form, so I say so in the comment at the top of the file.

The names come from the constants in the display message header, without their prefixes, which is how the message names are already formed. The tables refer to those constants and repeat no values, so a name cannot drift away from its number. Matching goes through `EqualsNoCase`, as in `FormNamed`, so an author who types messages in lower case can do the same with parameters. A small template over the array serves both tables, which saves writing the same scan twice.

Tests should send pairs of lines through the recorder and expect equal output: `SETOPTION STATUSTEXT "x"` against `SETOPTION 3 "x"`, `ATTRIBUTES Bold|Underline 17 16 3` against the same line with 17 as its word, and `SETOPTION STATUSATTRIBUTE REVERSE` against `SETOPTION 6 8`. Refusals matter just as much: `TAB BOLD`, `SETOPTION BOLD`, `ATTRIBUTES BOLD|`, `ATTRIBUTES BOLD|NOSUCH` and `SETOPTION AUTOWRAP BOLD` should each fail with a "bad parameter" reason. The last of these shows that the second number of an option is an attribute word only for the status attribute.

@@ -6,7 +6,8 @@
  * or lParam at those owned records, so the ScriptMessage has to stay alive and unchanged for the
  * whole send. FormatMessage goes the other way, reading pointer parameters during the call and
  * writing a line that ParseMessageLine reads back. TracingLink prints that line for each message
- * before passing the message on.
+ * before passing the message on. A line may also give an option or the bits of an attribute word
+ * by name; FormatMessage always writes them as numbers.
  */
 #include "message_script.h"
 
@@ -59,6 +60,32 @@
     {"SETROWORCOL", WUM_SETROWORCOL, Form::Plain}, {"ENDSCROLLBACK", WUM_ENDSCROLLBACK, Form::Plain},
 };
 
+// A name that may stand for a number in certain parameters.
+struct NamedValue {
+  const char* name;
+  uint32_t value;
+};
+
+// The options of SETOPTION.
+const NamedValue kOptions[] = {
+    {"AUTOWRAP", OPTION_AUTOWRAP},         {"STATUSLINE", OPTION_STATUSLINE},
+    {"STATUSTEXT", OPTION_STATUSTEXT},     {"QUERYSTATUS", OPTION_QUERYSTATUS},
+    {"SCROLLATBOTTOM", OPTION_SCROLLATBOTTOM}, {"STATUSATTRIBUTE", OPTION_STATUSATTRIBUTE},
+    {"MEMORYPAGES", OPTION_MEMORYPAGES},   {"KEYBOARDLOCK", OPTION_KEYBOARDLOCK},
+    {"QUERYSCREEN", OPTION_QUERYSCREEN},
+};
+
+// The single bits of an attribute word; the character set field is written as a number.
+const NamedValue kAttributes[] = {
+    {"BOLD", ATTR_BOLD},                 {"DIM", ATTR_DIM},
+    {"INVISIBLE", ATTR_INVISIBLE},       {"REVERSE", ATTR_REVERSE},
+    {"UNDERLINE", ATTR_UNDERLINE},       {"STRIKEOUT", ATTR_STRIKEOUT},
+    {"BLINK", ATTR_BLINK},               {"RAPIDBLINK", ATTR_RAPIDBLINK},
+    {"ITALIC", ATTR_ITALIC},             {"DOUBLEHEIGHT", ATTR_DOUBLEHEIGHT},
+    {"DOUBLEWIDTH", ATTR_DOUBLEWIDTH},   {"BOTTOMHALF", ATTR_BOTTOMHALF},
+    {"GRAPHICS", ATTR_GRAPHICS},
+};
+
 // Null for a number outside the table; callers then treat the message as Plain.
 const MessageForm* FormOf(uint32_t message) {
   for (const MessageForm& form : kForms)
@@ -70,6 +97,14 @@
 const MessageForm* FormNamed(std::string_view name) {
   for (const MessageForm& form : kForms)
     if (EqualsNoCase(name, form.name)) return &form;
+  return nullptr;
+}
+
+// Ignores case, as FormNamed does; null for a name outside the table.
+template <size_t N>
+const NamedValue* ValueNamed(const NamedValue (&table)[N], std::string_view name) {
+  for (const NamedValue& entry : table)
+    if (EqualsNoCase(name, entry.name)) return &entry;
   return nullptr;
 }
 
@@ -140,6 +175,41 @@
   char* end = nullptr;
   value = std::strtoll(word.text.c_str(), &end, 0);
   return *end == '\0';
+}
+
+// Reads bit names and numbers joined by '|', such as BOLD|UNDERLINE|0x2000; a plain number is the
+// case of a single part. An empty part rejects the word.
+bool AttributeWord(const Word& word, long long& value) {
+  if (word.quoted) return false;
+  std::string_view rest = word.text;
+  value = 0;
+  for (;;) {
+    size_t bar = rest.find('|');
+    std::string_view part = rest.substr(0, bar);
+    long long bits = 0;
+    if (const NamedValue* attribute = ValueNamed(kAttributes, part))
+      bits = attribute->value;
+    else if (!Number(Word{std::string(part), false}, bits))
+      return false;
+    value |= bits;
+    if (bar == std::string_view::npos) return true;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// Reads the parameter that follows the numbers in `before`. Names count only where the form has an
+// option or an attribute word at that position; everywhere else the word has to be a number.
+bool Parameter(const Word& word, Form kind, const std::vector<long long>& before, long long& value) {
+  if ((kind == Form::Attributes && before.empty()) ||
+      (kind == Form::Option && before.size() == 1 && before[0] == OPTION_STATUSATTRIBUTE))
+    return AttributeWord(word, value);
+  if (kind == Form::Option && before.empty() && !word.quoted) {
+    if (const NamedValue* option = ValueNamed(kOptions, word.text)) {
+      value = option->value;
+      return true;
+    }
+  }
+  return Number(word, value);
 }
 
 // Writes the escapes that Unescape reads: printable ASCII stays as it is, and every other byte
@@ -192,15 +262,16 @@
     error = "unknown message " + words[0].text;
     return false;
   }
+  Form kind = form ? form->form : Form::Plain;
   std::vector<long long> numbers;
   bool haveText = false;
   for (size_t i = 1; i < words.size(); ++i) {
-    // Only the first quoted word becomes the text; a later one fails Number and is reported as a
-    // bad parameter.
+    // Only the first quoted word becomes the text; a later one fails Parameter and is reported as
+    // a bad parameter.
     if (words[i].quoted && !haveText) {
       out.text = words[i].text;
       haveText = true;
-    } else if (Number(words[i], number)) {
+    } else if (Parameter(words[i], kind, numbers, number)) {
       numbers.push_back(number);
     } else {
       error = "bad parameter " + words[i].text;
@@ -209,7 +280,6 @@
   }
   // Missing numbers read as 0.
   auto at = [&](size_t i) { return i < numbers.size() ? numbers[i] : 0; };
-  Form kind = form ? form->form : Form::Plain;
   // A message that takes a pointer always gets one of ours, never a number.
   if (kind == Form::Text) {
     out.points = ScriptMessage::Points::Text;
